The rules in `ResponseReader` for which JSON values may appear where are spread over `string()`, `start_object()`, `start_array()` and `scalar()`. The same conditions and error texts are repeated there, and `in_target_` has to be kept in step with `depth_` and `member_is_target_`, although those two already determine it. Anyone changing a rule must find each copy. Please state these placement rules once and drop the redundant state. This is a pure cleanup: accepted answers, refused answers and the error descriptions must stay exactly as they are, and comments must match the code.

The reader decides for every JSON value whether to store it, enter it, skip it or refuse it. That decision depends on two things: where the value arrives and what type it has. The present code never says so directly. Each SAX method tests its own mixture of `depth_`, `member_is_target_` and `in_target_`, and a reader has to combine four methods to recover the rules.

The repetition is easy to count. The test `in_target_ && depth_ == 2` stands in `string()`, `start_object()`, `start_array()` and `scalar()`, and three of those four places pair it with the text "blind signature is not a string". The text "blind_signatures is not an array" stands in `start_object()` and `scalar()`, and "expected an object" stands in `start_array()` and `scalar()`. If one copy of a rule changes and another does not, the same mistake in an answer gets different treatment depending on the type of the wrong value.

Taken together, the rules are short. The document itself must be an object. The value of the outer `blind_signatures` key must be an array. An element of that array must be a string. Any other value is skipped. That is one required type for each of three places, plus a fourth place that accepts anything, so I want the code to have that shape.

I therefore introduce two small private enums, `Kind` for the type of the arriving value and `Place` for its position, and a function `admit()` that switches over the place and names the one kind it accepts. Each refusal text then stands once, beside the rule it belongs to. The scalar callbacks call `admit(Kind::scalar)` directly, so `scalar()` has no remaining purpose and goes away.

The second awkward point is `in_target_`. It is set when an array opens at depth 1 under the target key, and it is cleared when `end_array()` brings `depth_` back to 1. In between, any nested array or object is refused, so `depth_` cannot go beyond 2 while the flag is set. An object in place of the array is refused as well. It follows that depth 2 with `member_is_target_` set always means the target array, and the flag repeats what the other two members already say.

So `place()` can compute the position from `depth_` and `member_is_target_` alone. It must test depth 0 first, because `member_is_target_` may still be set from the last key when the outer object has closed. After that, a false `member_is_target_` means the value is skipped, depth 1 means the value of the target key, and anything deeper means an element of its array. This relies on `key()` changing `member_is_target_` only for keys of the outer object; that is probably so, since the flag describes the outer member, but I need to confirm it before I drop `in_target_`.

I considered keeping `in_target_` and only moving the shared tests into small helper predicates. That would shorten the conditions, but the error texts would still be repeated, and the flag would still need its set and clear lines. Storing the place as a member and updating it in every start and end callback is another option, but it adds transitions that can go wrong, whereas a computed place cannot disagree with the depth.

The `string()` callback needs one step more than the others, because it stores the value. It first asks `admit(Kind::string)`, which refuses a string as the whole document or as the direct value of `blind_signatures`. If the string is admitted, it is either an element or skipped, so a single comparison with `Place::element` decides whether to move it into `out.blind_signatures`. `admit()` does not change `depth_`, so the second call of `place()` sees the same position.

Take `{"blind_signatures":["x",{}]}`. At present the array sets `in_target_` and raises `depth_` to 2, "x" is stored, and the inner object meets `in_target_ && depth_ == 2` in `start_object()` and fails with "blind signature is not a string". Under the new lines the array is admitted at `Place::target`, "x" is admitted at `Place::element` and stored, and the inner object arrives at `Place::element` with `Kind::object`, which gives the same text.

Take also `{"extra":["y"],"blind_signatures":7}`. Today "y" arrives at depth 2 with `in_target_` false, so it goes through `scalar()` and is skipped; 7 then arrives at depth 1 with `member_is_target_` set and fails with "blind_signatures is not an array". With the new lines "y" is at `Place::skipped`, so it is admitted and not stored, while 7 is at `Place::target` with `Kind::scalar` and fails with the same description.

The test in `start_object()` for a second object at depth 0 stays as it is, ahead of the call to `admit()`. It concerns order rather than type, since an object at depth 0 is otherwise the right value, and it has its own text, "unexpected value". The parser probably never delivers a second top-level value, but removing that guard is a separate question and does not belong in this cleanup.

Two comments have to follow the code. The walk-through above the class says that the array sets `in_target_`, which will no longer be true, so it should describe the depth and point to `admit()`. The remark in `end_array()` that `member_is_target_` may stay set is still correct and still useful, so it remains. A short comment at the member itself is worth having, because `place()` now depends on that flag keeping its value inside the array.

Nothing changes for callers: `token_batch.cpp` and the lab tool still call `read_issue_tokens_response()` in the same way. Tests should pin down the description for each combination of place and wrong type: a scalar, a string and an array as the whole document; a scalar, a string and an object under `blind_signatures`; and a number, an object and an array as its element. An accepted answer with strings and containers under other keys, both before and after the target array, would guard the derivation that replaces `in_target_`.

@@ -12,30 +12,27 @@
 
 // The parser calls these methods in document order, and a false return stops it. For
 // {"blind_signatures":["x"]} the object raises depth_ to 1, the key sets member_is_target_, the
-// array sets in_target_ and raises depth_ to 2, and the string is then stored.
+// array raises depth_ to 2, and the string is then stored. Which kind of value may arrive where is
+// decided in admit().
 class ResponseReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return scalar(); }
-  bool boolean(bool) override { return scalar(); }
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool null() override { return admit(Kind::scalar); }
+  bool boolean(bool) override { return admit(Kind::scalar); }
+  bool number_integer(number_integer_t) override { return admit(Kind::scalar); }
+  bool number_unsigned(number_unsigned_t) override { return admit(Kind::scalar); }
+  bool number_float(number_float_t, const string_t&) override { return admit(Kind::scalar); }
   bool binary(binary_t&) override { return fail("unexpected binary value"); }
 
   bool string(string_t& value) override {
-    // Nested containers in the target array are refused, so its strings arrive at depth 2. Strings
-    // elsewhere go through scalar(), which skips them or refuses them.
-    if (in_target_ && depth_ == 2) {
-      out.blind_signatures.push_back(std::move(value));
-      return true;
-    }
-    return scalar();
+    if (!admit(Kind::string)) return false;
+    // An admitted string is either a blind signature or part of a skipped value.
+    if (place() == Place::element) out.blind_signatures.push_back(std::move(value));
+    return true;
   }
 
   bool start_object(std::size_t) override {
     if (depth_ == 0 && started_) return fail("unexpected value");
-    if (in_target_ && depth_ == 2) return fail("blind signature is not a string");
-    if (depth_ == 1 && member_is_target_) return fail("blind_signatures is not an array");
+    if (!admit(Kind::object)) return false;
     started_ = true;
     ++depth_;
     return true;
@@ -57,9 +54,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 0) return fail("expected an object");
-    if (in_target_ && depth_ == 2) return fail("blind signature is not a string");
-    if (depth_ == 1 && member_is_target_) in_target_ = true;
+    if (!admit(Kind::array)) return false;
     ++depth_;
     return true;
   }
@@ -67,7 +62,6 @@
     --depth_;
     // member_is_target_ may stay set here, because another value at depth 1 can only come after a
     // new key() call.
-    if (in_target_ && depth_ == 1) in_target_ = false;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -79,10 +73,39 @@
   bool seen() const { return seen_; }
 
  private:
-  bool scalar() {
-    if (depth_ == 0) return fail("expected an object");
-    if (in_target_ && depth_ == 2) return fail("blind signature is not a string");
-    if (depth_ == 1 && member_is_target_) return fail("blind_signatures is not an array");
+  // Type of an arriving value, as far as the rules in admit() tell types apart.
+  enum class Kind { scalar, string, object, array };
+
+  // Position of an arriving value.
+  enum class Place {
+    document,  // the outermost value
+    target,    // the value of the outer key blind_signatures
+    element,   // directly in the blind_signatures array
+    skipped,   // anywhere else
+  };
+
+  Place place() const {
+    // Depth 0 comes first, because member_is_target_ may still be set after the outer object.
+    if (depth_ == 0) return Place::document;
+    if (!member_is_target_) return Place::skipped;
+    // admit() lets only an array open as the target and no container open inside it, so a greater
+    // depth is always 2 and always means that array.
+    return depth_ == 1 ? Place::target : Place::element;
+  }
+
+  // Called for each value before it is stored, entered or skipped; refuses a value of the wrong
+  // kind for its place.
+  bool admit(Kind kind) {
+    switch (place()) {
+      case Place::document:
+        return kind == Kind::object || fail("expected an object");
+      case Place::target:
+        return kind == Kind::array || fail("blind_signatures is not an array");
+      case Place::element:
+        return kind == Kind::string || fail("blind signature is not a string");
+      case Place::skipped:
+        break;
+    }
     return true;
   }
   bool fail(std::string reason) {
@@ -95,8 +118,9 @@
   // object directly below it.
   int depth_ = 0;
   bool started_ = false;
+  // Whether the latest key of the outer object is blind_signatures. It keeps its value while the
+  // containers below that key are read, and place() relies on this.
   bool member_is_target_ = false;
-  bool in_target_ = false;
   bool seen_ = false;
 };
 
